The model corpus holds one binary glTF seed, a bare triangle with positions and indices. It has no material, texture, image or texture coordinates, so a fuzzer must invent all of that structure before it reaches the importer's handling of embedded pictures. Please also seed a small valid binary glTF whose triangle is textured with an embedded JPEG, and leave the existing triangle seed's bytes as they are.

The `glb()` function builds one fixed file. Its buffer is 36 bytes of positions plus four 16-bit indices, and the JSON hard-codes `"byteLength":44`, two buffer views and two accessors. The only attribute is `POSITION`, and the primitive names no material. A mutating fuzzer that starts from this seed is unlikely to produce a consistent chain of material, texture, image and buffer view by chance, so the importer's code for embedded images probably gets little coverage.

I let `glb` take an optional picture by pointer, with `nullptr` meaning no picture. This is the same convention that `skinFileBytes` uses for its mask. A second function with its own JSON would repeat the asset, scene, node and position text, and the two copies could drift apart. For the picture I reuse `rgb`, the 8x8 JPEG that `main` already makes, so the new seed stays small. An external image URI would be shorter, but it would depend on a file beside the model, whereas a buffer view keeps the seed self-contained.

The layout needs care. Positions and indices still fill the first 44 bytes, so the texture coordinates start at offset 44, which is a multiple of four as float data requires. They are three pairs of floats, 24 bytes, so the JPEG starts at 68. Its view must state the exact JPEG length, while the buffer is padded with zeros to a multiple of four. The buffer's `byteLength` therefore has to come from `bin.size()` after the padding. The chunk headers written further down must use that size as well. They probably do already, but this has to be checked, because a fixed length there would make the new file invalid.

With no picture, all five optional fragments are empty and `bin.size()` is 44, so the JSON is the same text as today and `triangle.glb` does not change. With a picture of, say, 633 bytes, the present code has no way to include it. The new code gives a buffer of 68 + 633 = 701 bytes, padded to 704. The JSON then says `"byteLength":704` for the buffer and `"byteLength":633` for the image's view, and the primitive carries `"TEXCOORD_0":2` and `"material":0`.

The comment that calls 44 the byteLength in the JSON holds only for the plain triangle afterwards, so it needs new wording, as do the comments that speak of a single glTF. The new seed goes through `save` and `ok &=` like its neighbour, so a failed write still counts as a failure. A test should pin down that `triangle.glb` is byte for byte what it was, and that the textured file, read without its selector byte, parses as glTF. It should also check that image view 3 yields exactly the JPEG that was passed in, without the padding.

@@ -1,5 +1,5 @@
 // fuzz_seeds <corpus folder>: writes the binary seeds of the harnesses' corpora (small pictures,
-// Z2D files, modules, sampled streams, a binary glTF), all made here, each a few kilobytes at
+// Z2D files, modules, sampled streams, binary glTFs), all made here, each a few kilobytes at
 // most. The script and text-model seeds are written by hand beside them.
 #include <cstddef>
 #include <cstdio>
@@ -123,24 +123,44 @@
     for (int i = 0; i < 4; ++i) b.push_back((unsigned char)(v >> (8 * i)));
 }
 
-// One triangle as binary glTF: the JSON chunk, then the positions and indices.
-Bytes glb() {
+// One triangle as binary glTF: the JSON chunk, then the positions and indices. With a picture (a
+// JPEG), texture coordinates and the picture follow them, and the triangle's material shows it.
+Bytes glb(const Bytes* picture) {
     Bytes bin;
     // Three vertices of three floats: 36 bytes, the first buffer view.
     const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     const unsigned char* p = reinterpret_cast<const unsigned char*>(positions);
     bin.insert(bin.end(), p, p + sizeof positions);
     // Three indices need 6 bytes (the second view at offset 36); the fourth pads the buffer to 44,
-    // the byteLength in the JSON.
+    // which is all of it without a picture.
     const uint16_t indices[4] = {0, 1, 2, 0};   // padded to four bytes
     const unsigned char* q = reinterpret_cast<const unsigned char*>(indices);
     bin.insert(bin.end(), q, q + sizeof indices);
+    // The JSON's additions for a picture; all empty without one.
+    std::string attribute, material, views, accessor, texture;
+    if (picture) {
+        // Three pairs of floats: 24 bytes at offset 44, so the picture starts at 68.
+        const float uvs[6] = {0, 0, 1, 0, 0, 1};
+        const unsigned char* t = reinterpret_cast<const unsigned char*>(uvs);
+        bin.insert(bin.end(), t, t + sizeof uvs);
+        bin.insert(bin.end(), picture->begin(), picture->end());
+        // The padding belongs to the buffer, not to the picture's view.
+        while (bin.size() % 4) bin.push_back(0);
+        attribute = R"(,"TEXCOORD_0":2)";
+        material = R"(,"material":0)";
+        views = R"(,{"buffer":0,"byteOffset":44,"byteLength":24},{"buffer":0,"byteOffset":68,"byteLength":)" +
+                std::to_string(picture->size()) + "}";
+        accessor = R"(,{"bufferView":2,"componentType":5126,"count":3,"type":"VEC2"})";
+        texture = R"(,"materials":[{"pbrMetallicRoughness":{"baseColorTexture":{"index":0}}}],)"
+                  R"("textures":[{"source":0}],"images":[{"bufferView":3,"mimeType":"image/jpeg"}])";
+    }
     std::string json =
         R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0,"name":"tri"}],)"
-        R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],)"
-        R"("buffers":[{"byteLength":44}],"bufferViews":[{"buffer":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":6}],)"
+        R"("meshes":[{"primitives":[{"attributes":{"POSITION":0)" + attribute + R"(},"indices":1)" + material + R"(}]}],)"
+        R"("buffers":[{"byteLength":)" + std::to_string(bin.size()) +
+        R"(}],"bufferViews":[{"buffer":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":6})" + views + R"(],)"
         R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},)"
-        R"({"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"}]})";
+        R"({"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"})" + accessor + "]" + texture + "}";
     while (json.size() % 4) json += ' ';
     // The JSON was padded with spaces to a multiple of four so the BIN chunk starts aligned.
     Bytes out;
@@ -208,8 +228,9 @@
     ok &= stream(dir + "/music_stream/stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 64);
     ok &= stream(dir + "/music_stream/mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 11025, 256);
 
-    // Starts with the model harness's selector byte, so the file reaches the importer as
+    // Both start with the model harness's selector byte, so each file reaches the importer as
     // model.glb.
-    ok &= save(dir + "/model/triangle.glb", glb());
+    ok &= save(dir + "/model/triangle.glb", glb(nullptr));
+    ok &= save(dir + "/model/textured.glb", glb(&rgb));
     return ok ? 0 : 1;
 }
